When the user changes a value in the reference editor to one the table already holds and answers no to changing it in all databases, the table keeps two rows with the same key. The same change answered with yes leaves one. Answering no should also leave a single row with the new value, save the reference table and refresh the counts, with the databases left alone.

By the time BearbeitenClick asks "Referenzwert wirklich in allen Datenbanken ändern?", the reference table already holds the new value, and the comment above the question says that a no does not take it back. The no branch then simply returns. The tidying lives in Rename, which is reached only after a yes: it calls ReferenceIndex::RemoveCopiesOf for the new value and then Table1->SaveChanges(). The comment there even describes the collision, where renaming B to A while an A exists leaves two rows with A. That collision comes from changing the row, not from the database run, so the tidying belongs to both answers.

Take a table with the rows A and B, where the user changes B to A. With yes, Rename removes the copy and one A remains. With no, the present lines return at once and both A rows stay. They also skip SaveChanges, so the changed row is not handed to the file at that point. Under the new lines the no branch removes the second A, saves the table and calls RefreshCounts before it returns. If C becomes D and no D existed, both versions end with one D after a no, but the new lines also save the table and refresh the counts.

I considered moving the tidying in front of the question, so that it would stand only once and serve both answers. However, RemoveCopiesOf can fail, for example when another user holds the copy locked. The error would then end the command before the question appears, and the databases would keep the old value although the user might have said yes. Keeping the order of the yes path avoids that. I therefore put the two calls into a small helper, RemoveCopiesAndSave, in the unnamed namespace. Rename calls it where the calls stand now, and the no branch calls it as well. A free function is enough because the work needs only the table and the value, so the class declaration stays as it is.

In the no branch an engine error from the tidying reaches the catch that directly follows the Rename call, just as an error thrown inside Rename does. The databases are untouched in that case, since TSyswideakt is never created. The callback that lets pending events through moves into the helper unchanged, so the yes path does the same work in the same order. RemoveCopiesOf steps the table back one row when it deletes something, so after a collision the grid may stand on a neighbouring row, as it already can after a yes.

A test should register a value dialog that sets B to A in a table holding both, script the question with MessageResult::No, and expect exactly one row with A while a literature record with B keeps it. A second case with a new value that was not in the table should show that a no keeps the changed row and loses no other.

@@ -74,6 +74,16 @@
     }
     key->SetAsString(text);
     table.Post();
+}
+
+// Ends a change of a key in the reference table, whether or not the databases follow it. The new
+// value may have been in the table before: renaming B to A while an A exists leaves two rows with
+// A, of which one has to go. The callback lets pending events through so that the windows keep
+// repainting.
+void RemoveCopiesAndSave(TTable& table, const QString& value)
+{
+    ReferenceIndex::RemoveCopiesOf(table, value, [] { QApplication::processEvents(); });
+    table.SaveChanges();
 }
 
 } // namespace
@@ -298,11 +308,15 @@
         if (newValue == oldValue || oldValue.isEmpty())
             return;
         // The reference table already holds the new value at this point. Answering no leaves the
-        // databases as they are but does not take the change in the table back.
+        // databases as they are but does not take the change in the table back, so the table needs
+        // the same tidying as after a rename.
         if (platform::MessageBox(this, QStringLiteral("Referenzwert wirklich in allen Datenbanken ändern?"),
                                  QStringLiteral("Frage"), platform::MessageButtons::YesNo,
-                                 platform::MessageIcon::Question) != platform::MessageResult::Yes)
+                                 platform::MessageIcon::Question) != platform::MessageResult::Yes) {
+            RemoveCopiesAndSave(*Table1, newValue);
+            RefreshCounts();
             return;
+        }
         Rename(oldValue, newValue, keyField);
     } catch (const engine::Error& e) {
         // An error may strike while the row is still being edited, for example in Post. The edit
@@ -325,11 +339,8 @@
     rename->exec();
     // Read now because the dialog is destroyed further down, before the counts are refreshed.
     const bool complete = rename->Result().finished;
-    // The new value may have been in the table before: renaming B to A while an A exists leaves
-    // two rows with A. The copies are removed even when the rename was not completed. The callback
-    // lets pending events through so that the windows keep repainting.
-    ReferenceIndex::RemoveCopiesOf(*Table1, newValue, [] { QApplication::processEvents(); });
-    Table1->SaveChanges();
+    // The copies are removed even when the rename was not completed.
+    RemoveCopiesAndSave(*Table1, newValue);
     rename.reset();
     RefreshCounts();
     if (!complete)
